The collector tests leave several promises of `collector.h` unpinned. We need cases showing that:
- rings reached only through a suspended generator, or through an iterator the host keeps between calls, survive a pass;
- passes coming due throughout a run free nothing that run still uses;
- a pass the host asks for over its own containers leaves a VM's dropped rings alone;
- a ring the host holds outlives its VM, and goes with a later one once released.

Also, a failed check in the breach test currently leaves the thread's least growth at a huge value for later tests, which can mislead whoever reads the failures. It should be restored however the test ends.

The opening comment of the test file says that whatever a frame, the host, a native object or a running native can still reach is never freed. `collector.h` promises more than that. It names a generator and an iterator among the holders that count as references from outside, it gives the host a record of its own, and it says what happens to a VM's containers when the VM goes. Each of these is a separate path by which a live ring could be lost or a dead one kept, so each deserves a case.

The generator is the subtlest of the holders. `collector::Running` lets a pass treat the slots of the running state's frames as held from outside. A `GeneratorObj` owns a separate `ExecState`, and while the generator is suspended nobody is running it. Its slots then have to count simply because they hold references that the pass cannot account for. A `gc::collect()` placed inside a generator body does not exercise this, because the generator is running at that moment.

I can get a suspended generator without any new native. If a script iterates the generator through `map` and the closure calls `gc::collect()`, the closure runs after the generator has yielded and before it is resumed. With a five-node chain that only the generator reaches, the drained result should be `[0, 1, 2, 3, 4]`. A pass that wrongly freed the chain would break the walk after the first value.

The iterator case is the same idea through a different holder. A script function returns `[1, 2].iter().map(...)` with a closure that captures a ring, so the host is left with a lazy iterator whose closure is the only way to the ring. The host runs `collector::collect()` and then has the script collect the iterator. With ten nodes numbered from 0, `total(ring)` is 45, so the text is `[46, 47]`. Both holders share one shape, which is to make, pass over, finish and let go, so a small table of cases reads better than two near-copies.

In both of those cases the pass between the calls should report `freed` as 0, since nothing has been dropped yet. After the host lets go of the holder and the result, another pass should bring `collector::tracked()` back to its starting count. That second check matters as much as the first, because a collector that never freed anything would pass the first one easily.

Next come the passes that nobody asks for by name. A hand-placed `gc::collect()` tests only the points its author thought of, whereas a due pass lands at whichever check comes after the growth threshold is crossed. `set_min_growth` lets a test move that threshold. The header says that the next pass is due after the larger of this number and half of what the last pass left alive, so a value of 1 makes passes frequent while a structure is small and spaced out as it grows.

The script for that case keeps a chain of 1000 nodes. It drops other chains inside a sort comparator and inside a `map` closure, and then drops a larger one at the end. The expected text is `(499500, [1, 2, 3, 4, 5], [499501, 499502, 499503], 435)`, where 499500 is the sum of 0 to 999 and 435 is the sum of 0 to 29. The call runs under `memory::Scope`, because due passes belong to limited runs.

That test also has to prove that passes really came, otherwise it would pass for the wrong reason. Growing by half from almost nothing to beyond a thousand containers takes well over ten steps, so I ask for at least 10 passes. I do not pin an exact number, since the precise points depend on where the run's checks fall.

Changing the least growth in a second test brings up how the first one handles it. The breach test stores the result of `collector::set_min_growth(SIZE_MAX / 2)` in `growth` and restores it on its last line. In between, `ASSERT_TRUE(r)` and `ASSERT_FALSE(both)` return from the function when they fail. Suppose the previous value is 10,000 and the first of those assertions fails. At present the thread is left with `SIZE_MAX / 2`, and later tests in the same process that count on due passes would probably fail as well, hiding the real cause.

A small scope object fixes that for both tests. Its constructor sets the value and keeps the previous one, and its destructor puts the previous one back. With the same failing assertion, the value returns to 10,000 as the function is left. I considered restoring it in the fixture's `SetUp` or in a `TearDown`, but that would need either a fixed default or a saved field for every test, while only two tests touch the setting. The object also matches how `memory::Scope` already works. The checks inside the breach test stay as they are.

The host's record needs a case in which the host itself calls `collector::collect_current()`. Outside any run this is a pass over the host's containers only. I let a script drop 300 Objects that refer to themselves, and then let the host make one Object that a script closes into a ring. While the host holds it, the pass should free 0. Once the host drops it, the pass should free 1 and leave 300 containers above the starting count. A `gc::collect_current()` from inside the VM should then free exactly those 300. If records were mixed up, one of these numbers would be wrong.

The last case is about lifetimes across VMs. The first VM hands the host a chain of 20 nodes and drops a chain of 1000, and then goes. Its final pass should take the dropped chain and leave the kept one, so the tracked count falls below 1000 above the start but stays at 20 or more. I use bounds here because the exact number would also depend on how many Options a chain lists. A second VM on the same unit then reads the kept chain and gets 190, which shows that the chain is whole and not merely still counted.

After that the host lets go while the second VM is alive, and no pass is requested. The chain should still be waiting. When the second VM goes, its pass also covers the records that no VM owns any longer, so both `collector::tracked()` and `memory::used()` should be back at their starting values. Calling `collector::collect()` at this point would hide whether the VM's own departure did the work, so the test deliberately leaves it out.

I leave out rings through HashMap, HashSet and VecDeque, because the script paths that create them would have to be checked first. The new scripts otherwise stay with constructs that the collector tests already rely on, and no new include is needed. The opening comment should also name the suspended generator and the iterator, since the tests now hold the collector to them.

@@ -1,6 +1,7 @@
 // The cycle collector: rings of values nothing else reaches are freed, by a pass between
-// instructions of a limited run, by the host, and when a VM goes; whatever a frame, the
-// host, a native object or a running native can still reach is never freed.
+// instructions of a limited run, by the host, and when a VM goes; whatever a frame, a
+// suspended generator, an iterator, the host, a native object or a running native can still
+// reach is never freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
 struct Host {
     std::vector<Value> kept;
     std::vector<size_t> peaks;  // by phase: the most containers alive on the thread when noted
+};
+
+// Sets the least growth before a pass is due (collector.h) for as long as it lives, so that a
+// test that stops at a failed check leaves the tests after it the growth they count on.
+class MinGrowth {
+public:
+    explicit MinGrowth(size_t containers) : previous_(collector::set_min_growth(containers)) {}
+    ~MinGrowth() { collector::set_min_growth(previous_); }
+    MinGrowth(const MinGrowth&) = delete;
+    MinGrowth& operator=(const MinGrowth&) = delete;
+
+private:
+    size_t previous_;
 };
 
 std::shared_ptr<const Context> collector_context(std::shared_ptr<Host> host) {
@@ -206,6 +220,42 @@
     EXPECT_EQ(collector::tracked(), start_tracked_);
 }
 
+// Rings that only a generator's frame or an iterator's closure reaches, held by the host between
+// calls; the generator is then passed over while it is suspended at each of its yields too.
+TEST_F(Collector, NeverFreesWhatASuspendedGeneratorOrAnIteratorReaches) {
+    auto u = unit(R"(
+        fn walk(first) { let at = Some(first); while let Some(n) = at { yield n.value; at = n.next; } }
+        pub fn walked() { walk(chain(5)) }
+        pub fn finish_walked(g) { g.iter().map(|x| { gc::collect(); x }).collect::<Vec>() }
+        pub fn mapped() { let ring = chain(10); [1, 2].iter().map(|x| x + total(ring)) }
+        pub fn finish_mapped(it) { it.collect::<Vec>() }
+    )");
+    ASSERT_TRUE(u);
+    Vm vm(context_, u);
+    const struct {
+        const char* make;
+        const char* finish;
+        const char* text;
+    } cases[] = {
+        {"walked", "finish_walked", "[0, 1, 2, 3, 4]"},
+        {"mapped", "finish_mapped", "[46, 47]"},
+    };
+    for (const auto& c : cases) {
+        auto held = vm.call_path(c.make, {});
+        ASSERT_TRUE(held) << held.error().full_text();
+        EXPECT_EQ(collector::collect().freed, 0u) << c.make;
+        auto r = vm.call_path(c.finish, {*held});
+        ASSERT_TRUE(r) << r.error().full_text();
+        std::string text;
+        debug(*r, text);
+        EXPECT_EQ(text, c.text) << c.make;
+        *r = Value();
+        *held = Value();
+        collector::collect();
+        EXPECT_EQ(collector::tracked(), start_tracked_) << c.make;
+    }
+}
+
 TEST_F(Collector, ARingThroughANativeObjectStaysAndNeverCrashes) {
     auto u = unit("pub fn main() { let v = [1]; v.push(gc::Holder::new(v)); gc::collect(); v[1].held[0] }");
     ASSERT_TRUE(u);
@@ -248,7 +298,7 @@
     Vm vm(context_, u);
     const int64_t one = one_structure(vm);
     ASSERT_GT(one, 0);
-    const size_t growth = collector::set_min_growth(SIZE_MAX / 2);
+    MinGrowth none_due(SIZE_MAX / 2);
     {
         memory::Scope limit(one * 3 / 2);
         const size_t before = collector::passes();
@@ -261,7 +311,36 @@
         EXPECT_EQ(both.error().message, "Out of memory: script values exceeded the limit of `" +
                                             std::to_string(one * 3 / 2) + "` bytes");
     }
-    collector::set_min_growth(growth);
+}
+
+// With a least growth of one container, passes come due while a chain is half linked, inside a
+// sort's comparator and inside an iterator's closure, not only where a script asks for them.
+TEST_F(Collector, PassesDueThroughoutARunNeverFreeWhatItReaches) {
+    auto u = unit(R"(
+        pub fn main() {
+            let kept = chain(1000);
+            let v = [5, 3, 1, 4, 2];
+            v.sort_by(|a, b| { chain(50); a.cmp(b) });
+            let mapped = [1, 2, 3].iter().map(|x| { chain(500); x + total(kept) }).collect::<Vec>();
+            let closure = { let ring = chain(30); || total(ring) };
+            chain(2000);
+            (total(kept), v, mapped, closure())
+        }
+    )");
+    ASSERT_TRUE(u);
+    MinGrowth often(1);
+    Vm vm(context_, u);
+    memory::Scope limit(kModLimit);
+    const size_t before = collector::passes();
+    auto r = vm.call_path("main", {});
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_GE(collector::passes() - before, 10u);
+    std::string text;
+    debug(*r, text);
+    EXPECT_EQ(text, "(499500, [1, 2, 3, 4, 5], [499501, 499502, 499503], 435)");
+    *r = Value();
+    collector::collect();
+    EXPECT_EQ(collector::tracked(), start_tracked_);
 }
 
 // The peak resident memory of a fresh process (this test binary again) that runs `function`
@@ -463,6 +542,27 @@
     EXPECT_EQ(kept_b, alone.back());
 }
 
+// What the host makes outside any run is in a record of its own: the host's pass over it frees
+// the ring the host dropped, and leaves those a script dropped to a pass over its VM's record.
+TEST_F(Collector, TheHostsOwnPassLeavesAVmsRings) {
+    auto u = unit("pub fn drop_rings() { for i in 0..300 { let o = #{ id: i }; o.me = o; } }\n"
+                  "pub fn close(o) { o.me = o; }\n"
+                  "pub fn collect_mine() { gc::collect_current() }");
+    ASSERT_TRUE(u);
+    Vm vm(context_, u);
+    ASSERT_TRUE(vm.call_path("drop_rings", {}));
+    Value ring = make_object({});
+    ASSERT_TRUE(vm.call_path("close", {ring}));
+    EXPECT_EQ(collector::collect_current().freed, 0u) << "the host still holds its ring";
+    ring = Value();
+    EXPECT_EQ(collector::collect_current().freed, 1u);
+    EXPECT_EQ(collector::tracked(), start_tracked_ + 300);
+    auto mine = vm.call_path("collect_mine", {});
+    ASSERT_TRUE(mine) << mine.error().full_text();
+    EXPECT_EQ(mine->as_i64(), 300);
+    EXPECT_EQ(collector::tracked(), start_tracked_);
+}
+
 // Runs in a child: drops a ring of 600,000 containers, holds the address space to a little more
 // than it uses, so that a pass cannot allocate its arrays, and exits 0 when that pass changed
 // nothing (every container and candidate as it was, the ring whole) and a pass once the limit
@@ -509,5 +609,30 @@
     EXPECT_EQ(memory::used(), start_used_);
 }
 
+// A VM that goes takes the rings its script dropped and leaves the one the host holds, whole;
+// once the host lets go of that one, the next VM to go frees it, with no pass asked for.
+TEST_F(Collector, WhatTheHostHoldsOutlivesItsVmAndGoesWithALaterOne) {
+    auto u = unit("pub fn main() { gc::keep(chain(20)); chain(1000); 0 }");
+    ASSERT_TRUE(u);
+    {
+        Vm vm(context_, u);
+        ASSERT_TRUE(vm.call_path("main", {}));
+        EXPECT_GE(collector::tracked(), start_tracked_ + 1020);
+    }
+    ASSERT_EQ(host_->kept.size(), 1u);
+    EXPECT_GE(collector::tracked(), start_tracked_ + 20);
+    EXPECT_LT(collector::tracked(), start_tracked_ + 1000);
+    {
+        Vm later(context_, u);
+        auto total = later.call_path("total", {host_->kept[0]});
+        ASSERT_TRUE(total) << total.error().full_text();
+        EXPECT_EQ(total->as_i64(), 190);
+        host_->kept.clear();
+        EXPECT_GE(collector::tracked(), start_tracked_ + 20) << "the ring waits for a pass";
+    }
+    EXPECT_EQ(collector::tracked(), start_tracked_);
+    EXPECT_EQ(memory::used(), start_used_);
+}
+
 }  // namespace
 }  // namespace rune::testing
